In the gray run test, what each case expects of the exposure times is spread out. The case says how many frames it takes, while the times asked of those frames are picked at the end by comparing the number of levels, and any unknown number gets the last list. Each case should state its expected times in one place, with the frame count following from them. The board's memory is also read again for every mirror checked, although the frames are the same; one read per exposure is enough. Every present check must stay as strict.

The test loops over three cases, and each `Case` carries its number of levels, the bit depth of the picture and `frames`, the number of frames the design takes. The times asked of those frames are not in the case. They appear at the very end as `want`, chosen by a nested conditional on `c.levels`: 256 gives three times, 4 gives two, and anything else gives the single "51". So one expectation is written twice, once as a count and once as a list whose length must equal that count.

That split makes the table awkward to extend. If someone adds a case of 16 levels, the conditional falls through to "51", and the case fails at the last comparison with an expectation nobody wrote for it. If someone changes `frames` and forgets the list, the count checks and the time check contradict each other. The cause is that `want` is really case data, but it sits in the control flow of the test body.

I replace `frames` with `asked`, a `QStringList` of the times as exposures.csv has them. The count is then `c.asked.size()`, so it cannot disagree with the list. I considered computing the times from `timeMs` and the levels instead, but that would repeat the program's own plane arithmetic, including the merging of equal planes, inside the test. Literal strings also pin how the record words a time: "25.600" for a time that is not a whole number of milliseconds, and "34" for one that is. Those are the strings compared today, and I carry them over unchanged.

With a `QStringList` member, `Case` is no longer a trivial little struct, so the loop should bind by reference rather than copy. I put the three cases in a named array ahead of the loop, one per line, right below `timeMs`. That position matters, because the listed times only hold for a full time of 51 ms, and a reader who changes one sees the other. I keep `QStringList{...}` spelled out in each entry, which is the form `want` already uses, so the conversion from string literals works as it does now.

The second awkward spot is the innermost loop of the mirror check. For every band, both edge columns and three rows, it walks the exposures and calls `station.boardSlot(2 * e.mask + 1)` for each one. That is 24 mirrors, so the case of 256 levels with its three frames fetches a slot 72 times to look at three different pictures. The call returns a vector by value, and a slot holds the whole 1024 x 768 field at one bit a mirror. The cost is probably tolerable, but the nesting hides a simple sum under a fetch and an assertion.

I read each exposure once, before the band loop, into a small `Shown` struct that holds how long the board showed the frame and the bits it held. A function `msUnderLight` then adds up the durations of the frames whose mirror is on. A lambda in the loop body would also do, but the file already keeps `mirrorOn` as a free function in the anonymous namespace, and this one builds directly on it. Keeping the duration and the bits in one struct avoids two parallel containers that have to be indexed together.

The action has ended by the time the slots are read, since `waitIdle` comes before the journal is read, and the checks between the present reads only compare numbers. Reading a slot once should therefore give the same bits as reading it for each mirror. The assertion that the bits are not empty moves with the read. It still covers every exposure and it is still fatal, so `mirrorOn` never indexes an empty vector. If a slot cannot be read, the test now stops before any mirror is compared, which is also where it stops today, at the first mirror.

The case of 4 levels shows that the arithmetic is unchanged. A mirror of gray 128 has level 2, so `wantMs` is 51 × 2 / 3 = 34, and a mirror of gray 255 has level 3 and is due the full 51. Today `upMs` for gray 255 is the sum of both exposures' `(e.offUs - e.onUs) / 1000.0`, nominally 34 + 17. Under the new code each of those quotients is stored in `ms` and added in the same order, so the sum is the same double.

The record checks give the same results too. For 256 levels, `ASSERT_EQ(rows.size(), c.frames + 1)` demands four rows today, and `c.asked.size() + 1` demands four as well. The last comparison then sets the seventh field of each row against "25.600", "12.800", "12.600", exactly as before. For 2 levels it is two rows and "51".

The tolerance of the mirror check, the choice of mirrors and the failure message naming the gray and the position all stay as they are. The comment over the band loop currently explains the summing, so that explanation goes to `msUnderLight`, and the loop's comment keeps only what the loop does. This test is itself the check that matters here: all three cases should pass as they do now, with no assertion dropped.

@@ -38,8 +38,30 @@
 {
     int levels;
     bool sixteenBits; // the picture saved with 16 bits a pixel
-    int frames;       // frames a design of these bands takes
+    // The time asked of each frame a design of these bands takes, in ms as
+    // exposures.csv has it.
+    QStringList asked;
 };
+
+// A frame the board showed: for how long, and its mirrors as mirrorOn() reads them.
+struct Shown
+{
+    double ms;
+    std::vector<std::uint8_t> bits;
+};
+
+// The time the mirror at x, y was under light: every frame that held it, for
+// as long as the board showed it.
+double msUnderLight(const std::vector<Shown> &shown, int x, int y)
+{
+    double ms = 0;
+    for (const Shown &frame : shown) {
+        if (mirrorOn(frame.bits, x, y)) {
+            ms += frame.ms;
+        }
+    }
+    return ms;
+}
 
 TEST(GrayRun, EveryMirrorIsUnderLightForItsLevelsShareOfTheTime)
 {
@@ -47,7 +69,12 @@
     // frame. 4 levels: 64 → 1, 128 → 2, 255 → 3, two planes. 2 levels: the
     // picture thresholded as ever, one frame for the whole time.
     const int timeMs = 51;
-    for (const Case c : {Case{256, true, 3}, Case{4, false, 2}, Case{2, false, 1}}) {
+    const Case cases[] = {
+        {256, true, QStringList{"25.600", "12.800", "12.600"}},
+        {4, false, QStringList{"34", "17"}},
+        {2, false, QStringList{"51"}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.levels);
         Station station;
         QImage picture(kWidth, kHeight,
@@ -75,22 +102,20 @@
             ADD_FAILURE() << "box: " << box.text.toStdString();
         }
         const QVector<e2e::Exposure> exposures = station.exposures();
-        ASSERT_EQ(exposures.size(), c.frames);
-        // Per band, the time under light: every frame that held its mirrors,
-        // for as long as the board showed it. Mirrors at both edges of each band.
+        ASSERT_EQ(exposures.size(), c.asked.size());
+        std::vector<Shown> shown;
+        for (const e2e::Exposure &e : exposures) {
+            shown.push_back(
+                Shown{(e.offUs - e.onUs) / 1000.0, station.boardSlot(2 * e.mask + 1)});
+            ASSERT_FALSE(shown.back().bits.empty());
+        }
+        // Per band, the time under light of mirrors at both its edges.
         for (int band = 0; band < 4; ++band) {
             const int level = int(std::floor(kGrays[band] * (c.levels - 1) / 255.0 + 0.5));
             const double wantMs = double(timeMs) * level / (c.levels - 1);
             for (const int x : {band * kBandWidth, band * kBandWidth + kBandWidth - 1}) {
                 for (const int y : {0, kHeight / 2, kHeight - 1}) {
-                    double upMs = 0;
-                    for (const e2e::Exposure &e : exposures) {
-                        const std::vector<std::uint8_t> bits = station.boardSlot(2 * e.mask + 1);
-                        ASSERT_FALSE(bits.empty());
-                        if (mirrorOn(bits, x, y)) {
-                            upMs += (e.offUs - e.onUs) / 1000.0;
-                        }
-                    }
+                    const double upMs = msUnderLight(shown, x, y);
                     EXPECT_NEAR(upMs, wantMs, 1.0 + 0.02 * wantMs)
                         << "gray " << kGrays[band] << " at " << x << "," << y;
                 }
@@ -111,15 +136,12 @@
                   c.levels);
         const QVector<QStringList> rows =
             testsupport::readCsv(QDir(folder).filePath(QStringLiteral("exposures.csv")));
-        ASSERT_EQ(rows.size(), c.frames + 1);
+        ASSERT_EQ(rows.size(), c.asked.size() + 1);
         QStringList asked;
         for (int i = 1; i < rows.size(); ++i) {
             asked << rows[i].value(6);
         }
-        const QStringList want = c.levels == 256 ? QStringList{"25.600", "12.800", "12.600"}
-                                 : c.levels == 4 ? QStringList{"34", "17"}
-                                                 : QStringList{"51"};
-        EXPECT_EQ(asked, want);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
